The tests ask for the nearest standard values with one series at a time, although a 2%, 1% or 0.5% tolerance allows several. A search that ignored all but one of them would pass. Membership, the made-at-a-tolerance question and lookup by name are likewise tried on a handful of samples.

Please check the neighbours against all the series of a tolerance together. Check neighbours, membership and made-at-tolerance for every three-figure value against the tables, with neighbours and membership in several decades. Look up every series name in both cases. Keep every existing check; the library itself stays as it is.

The gap that matters most is in the neighbour test. It builds `const StandardSeries* const series[] = {&*found};` and passes that to `Nearest`, so the span always holds exactly one series. The function takes a span because a tolerance can allow several, and its contract speaks of the largest value of any of the series below the value and the smallest above it. The word "any" is what this test leaves unchecked.

The combined case is also the one that callers probably depend on. `SeriesForTolerance` gives E48 and E24 at 2%, E96 and E24 at 1%, and E192, E96 and E24 at 0.5% and tighter. The warning about a non-standard value names the two nearest standard values for a tolerance, so it most likely hands that whole choice to `Nearest`. I have not confirmed that call, but the declared types fit it exactly.

A concrete input shows the risk. Take 4.75 k ohm at 2%. E48 alone puts it between 4.64 k and 4.87 k, and E24 alone puts it between 4.7 k and 5.1 k. The right answer for both together is 4.7 k and 4.87 k, one bound from each series. An implementation that used only the first or only the last series would give a wrong bound here, and a span of one series can never reveal that.

A second input is 919 at 0.5%. With E192 alone the neighbours are 909 and 920. Once E24 is included, its 91 stands for 910 and becomes the closer lower bound, so the expected pair is 910 and 920. I put both inputs in a small hand-written table, along with cases where the bounds come from E48 then E24, from E48 twice, from E96 then E24, and from two different decades.

Hand-picked rows only go so far, because mistakes in a search like this tend to sit at particular table positions or at the ends of a decade. I therefore also want a sweep over every figure from 100 to 999 at each swept tolerance. The tables are small, so this costs 900 values times seven tolerances times three exponents, which is cheap for a unit test.

The sweep needs an expected answer that does not come from the code under test. I take the listed values of the chosen series, bring them to three figures, and place them in three consecutive decades as plain integers counted in tenths of the last figure. Tenths are needed because the value below 100 may be 97.6. After sorting, `lower_bound` and `upper_bound` give the strict neighbours directly, with no digit strings involved.

Strictness deserves care when the value is itself a member. The contract says below and above, so a member is never its own neighbour. The element before `lower_bound` is the largest entry less than the value, and `upper_bound` is the first entry greater than it, so duplicates from overlapping series do no harm. The lowest decade starts at 100 tenths and the highest reaches past 9990 tenths, so both iterators always have something to point at.

For membership, the existing loop looks only at the text from `SeriesLine`. I keep that check and rebuild the same line from `InSeries`, one series at a time, so that the question about a single series is tested for zero and for 4701 as well. Neither of those can appear in a three-figure sweep. The sweep then compares `InSeries` with the table for every figure from 100 to 999.

Two-figure series need one conversion before they can be compared. E24 lists 47 where a three-figure series would list 470, and `Resistance::Of` drops trailing zeros, so both describe the same significant digits. A small helper multiplies values under 100 by ten. Another helper builds a `Resistance` from an integer, since the present `Value` takes only text and the tables hold integers.

The made-at-tolerance question is documented as membership in one of the series that `SeriesForTolerance` returns. The new sweep states that relation for every three-figure value instead of relying on samples. It also states a consequence: a value made at a wide tolerance stays made at every tighter one. That holds because E6, E12 and E24 nest, E48, E96 and E192 nest, and E24 remains in the choice at the tight end.

I add three rows to the sample table too, because they read better than a loop when someone wants to know the rule. 464 is refused at 5% since E48 is not made there, while the present row accepts it at 2%. 27 is accepted at 2% through E24, and 92 is accepted at 0.01% through E192.

The exponents for the sweeps are -4, 0 and 6, which run from 0.01 ohm to 999 M ohm. That keeps the values within what codes and markings can plausibly show, and the lower neighbour of 0.01 ohm and the upper neighbour of 999 M ohm still cross into the next decade. Going near the exponent limits of `ExactDecimal` would test a different type, so I leave that out.

The lookup by name sits at the end of the neighbour test, where a failure would be reported under the wrong heading. I give it a test of its own and ask for each series by its own name and with a lower-case `e`, comparing both the name and the values returned. The present checks for `e192`, `E5`, `EE24` and the empty text remain as they are.

I considered changing the existing neighbour table so that each row carries a list of series names, but that would touch every row and require holding several optional copies alive behind a pointer array. Asking `SeriesForTolerance` for the choice is shorter and uses the combinations that matter. The file also uses `std::span`, `std::optional` and `std::vector`, so I include their headers directly along with `<algorithm>`.

@@ -1,11 +1,16 @@
 // The IEC 60063 series: the tables as the standard lists them, checked
 // against the geometric rule and its known exceptions, and the search for
-// the standard values next to a value.
+// the standard values next to a value, in one series and in all those of a
+// tolerance together. Sweeps hold the answers against the tables themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "colour_code/series.h"
 #include "colour_code/value_text.h"
@@ -17,6 +22,23 @@
 
 // "4.7 k ohm" for 47 x 10^2.
 Resistance Value(const char* digits, int exponent) { return *Resistance::Of(digits, exponent); }
+
+// The same for figures held as a number, as the tables hold them.
+Resistance ValueOf(int figures, int exponent) {
+  return Value(std::to_string(figures).c_str(), exponent);
+}
+
+// The values of a series in three figures: E24's 47 as 470, E96's 475 as it stands.
+std::vector<int> InThreeFigures(const StandardSeries& series) {
+  std::vector<int> values;
+  for (const int value : series.values) values.push_back(value < 100 ? 10 * value : value);
+  return values;
+}
+
+// The sweeps take the figures 100 to 999 at these powers of ten (0.01 ohm to 999 M ohm) and at
+// these tolerances, widest first.
+constexpr int kSweptExponents[] = {-4, 0, 6};
+constexpr Hundredths kSweptTolerances[] = {2000, 1000, 500, 200, 100, 50, 1};
 
 // Where the listed value is not 10^(i/n) rounded to the series' figures.
 struct Irregular {
@@ -109,6 +131,28 @@
     SCOPED_TRACE(c.line);
     // SeriesLine names the series in table order, or says "none".
     EXPECT_EQ(SeriesLine(c.value).View(), c.line);
+    // InSeries, asked about one series at a time, must give the same names.
+    std::string line = "Series:";
+    for (const StandardSeries& series : AllStandardSeries()) {
+      if (InSeries(series, c.value)) line += " " + std::string(series.name);
+    }
+    if (line == "Series:") line += " none";
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// A three-figure value is in a series exactly when the table lists it, whatever its decade.
+TEST(StandardValues, MembershipOfEveryThreeFigureValueIsTheTables) {
+  for (const StandardSeries& series : AllStandardSeries()) {
+    SCOPED_TRACE(series.name);
+    const std::vector<int> listed = InThreeFigures(series);
+    for (int figures = 100; figures <= 999; ++figures) {
+      const bool member = std::ranges::find(listed, figures) != listed.end();
+      for (const int exponent : kSweptExponents) {
+        EXPECT_EQ(InSeries(series, ValueOf(figures, exponent)), member)
+            << figures << " x 10^" << exponent;
+      }
+    }
   }
 }
 
@@ -118,7 +162,8 @@
   // Tolerance is in hundredths of a percent, so 2000 is 20%. For example, 27 is in E12 but not E6,
   // so it is made at 10% but not at 20%. 4.75 k is in E96 only, so it fails at 5% and 2% but
   // passes at 1%. 56 x 10 is in E24, which counts at 0.5% and tighter, so it passes at 0.1%. Zero
-  // passes at any tolerance.
+  // passes at any tolerance. 464 is in E48, which is not made at 5%, while 27 still passes at 2%,
+  // where E24 counts beside E48.
   const struct {
     Resistance value;
     Hundredths tolerance;
@@ -129,12 +174,32 @@
       {Value("475", 1), 500, false},  {Value("475", 1), 200, false}, {Value("464", 0), 200, true},
       {Value("475", 1), 100, true},   {Value("91", 0), 100, true},   {Value("92", 0), 100, false},
       {Value("92", 0), 50, true},     {Value("919", 0), 1, false},   {Value("56", 1), 10, true},
+      {Value("464", 0), 500, false},  {Value("27", 0), 200, true},   {Value("92", 0), 1, true},
       {Value("4701", 0), 100, false}, {Value("", 0), 500, true},  // zero needs no series
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ResistanceText(c.value).View()) + " at " +
                  std::to_string(c.tolerance) + " hundredths");
     EXPECT_EQ(MadeAtTolerance(c.value, c.tolerance), c.made);
+  }
+}
+
+// Made at a tolerance means in one of its series, and a value made at a wide tolerance is made at
+// every tighter one too.
+TEST(StandardValues, MadeAtAToleranceIsMembershipInOneOfItsSeries) {
+  for (int figures = 100; figures <= 999; ++figures) {
+    SCOPED_TRACE(figures);
+    const Resistance value = ValueOf(figures, 0);
+    bool madeAtWider = false;
+    for (const Hundredths tolerance : kSweptTolerances) {
+      const SeriesChoice chosen = SeriesForTolerance(tolerance);
+      bool member = false;
+      for (const StandardSeries* series : chosen.All()) member |= InSeries(*series, value);
+      const bool made = MadeAtTolerance(value, tolerance);
+      EXPECT_EQ(made, member) << tolerance << " hundredths";
+      EXPECT_TRUE(made || !madeAtWider) << tolerance << " hundredths";
+      madeAtWider = made;
+    }
   }
 }
 
@@ -158,7 +223,7 @@
     const std::optional<StandardSeries> found = FindStandardSeries(c.series);
     ASSERT_TRUE(found);
     // Nearest takes a span of series pointers; one series is passed so that only its values bound
-    // the result.
+    // the result. The next tests pass the several series of a tolerance.
     const StandardSeries* const series[] = {&*found};
     SCOPED_TRACE(std::string(c.series) + " " + std::string(ResistanceText(c.value).View()));
     // Neighbours may lie in another decade. For example, 9.5 in E24 falls between 9.1 and 10, and
@@ -168,6 +233,70 @@
     EXPECT_EQ(nearest.below, c.below);
     EXPECT_EQ(nearest.above, c.above);
   }
+}
+
+// With several series the closest value of any of them bounds the result on each side, so the two
+// bounds may come from different series.
+TEST(StandardValues, NearestValuesInTheSeriesOfAToleranceTogether) {
+  const struct {
+    Hundredths tolerance;
+    Resistance value, below, above;
+  } cases[] = {
+      {200, Value("475", 1), Value("47", 2), Value("487", 1)},    // E24 below, E48 above
+      {200, Value("466", 0), Value("464", 0), Value("47", 1)},    // E48 below, E24 above
+      {200, Value("45", 0), Value("442", -1), Value("464", -1)},  // E48 on both sides
+      {200, Value("99", 0), Value("953", -1), Value("1", 2)},     // E48 below, both above
+      {100, Value("909", 0), Value("887", 0), Value("91", 1)},    // in E96; E24 above
+      {50, Value("919", 0), Value("91", 1), Value("92", 1)},      // E192 alone has 909 below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ResistanceText(c.value).View()) + " at " +
+                 std::to_string(c.tolerance) + " hundredths");
+    const SeriesChoice chosen = SeriesForTolerance(c.tolerance);
+    const NearestValues nearest = Nearest(chosen.All(), c.value);
+    EXPECT_EQ(nearest.below, c.below);
+    EXPECT_EQ(nearest.above, c.above);
+  }
+}
+
+// The same for every three-figure value, against the sorted tables of the tolerance's series.
+TEST(StandardValues, NearestValuesOfEveryThreeFigureValueAreTheTables) {
+  for (const Hundredths tolerance : kSweptTolerances) {
+    SCOPED_TRACE(tolerance);
+    const SeriesChoice chosen = SeriesForTolerance(tolerance);
+    // The values' own decade and the ones below and above it, in tenths of the last figure: the
+    // neighbour below 100 may be 97.6.
+    std::vector<int> listed;
+    for (const StandardSeries* series : chosen.All()) {
+      for (const int value : InThreeFigures(*series)) {
+        for (const int scale : {1, 10, 100}) listed.push_back(scale * value);
+      }
+    }
+    std::ranges::sort(listed);
+    for (int figures = 100; figures <= 999; ++figures) {
+      // Strictly below and above: a listed value is not its own neighbour.
+      const int below = *(std::ranges::lower_bound(listed, 10 * figures) - 1);
+      const int above = *std::ranges::upper_bound(listed, 10 * figures);
+      for (const int exponent : kSweptExponents) {
+        const NearestValues nearest = Nearest(chosen.All(), ValueOf(figures, exponent));
+        EXPECT_EQ(nearest.below, ValueOf(below, exponent - 1)) << figures << " x 10^" << exponent;
+        EXPECT_EQ(nearest.above, ValueOf(above, exponent - 1)) << figures << " x 10^" << exponent;
+      }
+    }
+  }
+}
+
+TEST(StandardValues, SeriesAreFoundByTheirNamesInAnyCase) {
+  for (const StandardSeries& series : AllStandardSeries()) {
+    const std::string upper(series.name);
+    for (const std::string& name : {upper, "e" + upper.substr(1)}) {
+      SCOPED_TRACE(name);
+      const std::optional<StandardSeries> found = FindStandardSeries(name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->name, series.name);
+      EXPECT_TRUE(std::ranges::equal(found->values, series.values));
+    }
+  }
   // Names match without regard to case, but only exact series names: "E5", "EE24" and the empty
   // text find nothing.
   EXPECT_EQ(FindStandardSeries("e192")->name, "E192");
